When an XDR client asks for something the radio cannot do, the reason is lost. A scan that is refused or breaks off, or a tune or band switch that the radio attempts and fails, leaves nothing on the terminal, so whoever runs the program cannot tell a bad range from a failed board. Say there which request failed and why. Scans that are cancelled or whose client has left need no message. A scan whose band switch fails should end there, and a waiting volume that could not be set must not be forgotten. Client lines keep their format.

The clients of this tuner speak a small line protocol, and the lines I look at here send them nothing when a scan fails. That is a property of the protocol and I leave it alone. The trouble is that the person who runs the program learns nothing either, although these lines often know the reason at the moment they give up.

The scan is the worst case. StartScan returns silently when the board is not usable, when a routine runs, when no band is in force, when RangeOf gives no range, and when another client already has a scan. Five different situations therefore look identical from outside: the listener's tool simply shows no spectrum.

RunScan loses more. It folds four conditions into one bool named go and drops the scan when go is false. It ignores the result of SwitchBand before it scans a range in the other band. Then it compares the RoutineEnd only with kComplete, so a refusal, a cancellation and a board failure in the middle of the band all reach the same two resets. A repeating scan that stops this way just goes quiet.

Two example requests show the range case. With Sa30000 and Sb98000, the lower limit of 30000 kHz lies between the AM band, which ends at 23000 kHz, and the FM band, which starts at 64000 kHz. XdrTuneTarget gives none for it, RangeOf returns nullopt and StartScan returns. With Sa5000 and Sb98000, both limits are valid but lie in different bands, and the present single condition gives the same nullopt. Afterwards the first prints "tunavo: XDR scan failed: 30000 kHz lies in no band", and the second prints "tunavo: XDR scan failed: 5000 kHz and 98000 kHz lie in different bands".

To get there, RangeOf takes a string for the reason, the way ParseScanRange already hands back its error. I split its combined condition in two, because one sentence cannot honestly cover both cases. The limits are sorted first, as they are now, so the message names the lower limit when that one is invalid, and otherwise the upper one. The ranges that are accepted stay the same, since the arithmetic on the grid is not involved.

For the state of the radio, one helper, WhyNot, asks in order whether a routine runs, whether an error box is open and whether the board has failed, and otherwise uses a text its caller supplies. The order matters a little: while a routine runs, Turns gives an item no board, so the board flag alone would suggest a fault where there is only a wait. The caller's own text covers what the radio's state no longer shows, such as a tab chosen by the user during a tune.

Where a sweep stopped is something the radio reports only through ScanEnded, whose ScanStop holds the channel and the reason. Keeping it in a member would mean changing the class, and a permanent connection in the constructor could mix up a client's scan with one started from the window while the client's scan still waits its turn. So RunScan connects just around its own call of Scan, copies the stop into a local variable and disconnects straight afterwards. The lambda holds a reference to that local, and the disconnect ensures it cannot be called once the local is gone. If the signal were ever to arrive later than the call, the message would fall back to the general reason.

Not every end is a failure. A scan cancelled by its client, or whose client has gone, is not wanted any more, and a cancelled routine was stopped on purpose, so these stay quiet. A complete sweep still goes out as its line and still repeats under the same condition. The reason is computed only after that return, so a repeating scan prints nothing while it works and one line when a later sweep fails.

The ignored SwitchBand result changes behaviour as well as text. Today a failed switch is followed by Scan regardless, on a radio that is either still in the wrong band or has just lost a driver call. I end the scan at the failed switch instead. Going on could at best replace the real cause with a refusal that follows from it.

Tune and SwitchBand have the same gap on a smaller scale. Both use the result of the radio's action only to decide about RDS, so a false result disappears inside an && expression. I turn each into a failure branch followed by the existing RDS branch, which still runs only after success on FM. A tune to 98.70 MHz that loses the board would then print "tunavo: XDR tune to 98.70 MHz failed: the board is failed or absent", assuming the error box is closed again by then.

I deliberately say nothing about a tune or band switch that arrives while a routine runs. Those are answered with the values in force by design, and a tool that keeps sending frequencies during a long scan would fill the terminal with lines that describe no fault. Scan requests are different, because a refused one gets no answer at all.

The waiting volume is an error that is swallowed rather than unexplained. The link's own party takes it out of volume_waits_, calls SetVolume without looking at the result, and then records the bar as if it had been set. Take a client volume of 51, which is bar 47: if the driver call fails, volume_waits_ is empty, volume_ says 51 and nothing remembers that the bar still has to be set. With the result checked, 51 goes back into volume_waits_, and bar_ is left alone until a call succeeds.

I keep the exchange before the call instead of clearing afterwards. Another client's volume may arrive while an error box from this very call is open, and clearing at the end would erase that newer value. For the same reason the old value is put back only when volume_waits_ is still empty. I print nothing here, since the volume is still pending and FollowVolume, which looks every 100 ms, applies a volume that waited. While the board is failed, the party returns before it touches the radio, so the retries should not hammer it.

Tests should pin down the two range messages above, a scan refused because another client's scan holds the place, and a driver failure in mid-sweep that names the channel and ends a repeating scan. A cancelled scan should print nothing. For the volume, one test should fail the first SetVolume, bring the board back and expect bar 47, and another should let a newer volume arrive during the failure and expect the newer one to be applied. I still have to check how the existing tests capture stderr, because any that expect it empty around a refused scan would notice the new lines.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "tuner/status.h"
@@ -24,18 +25,62 @@
 
 QByteArray BandLine(Band band) { return band == Band::kAm ? "M1\n" : "M0\n"; }
 
+// Says on the terminal that a client's request failed: the protocol has no line for it.
+void SayFailed(const std::string& what, const std::string& why) {
+  std::cerr << "tunavo: XDR " << what << " failed: " << why << '\n';
+}
+
+// What stands in a request's way, as the radio shows it now; `otherwise` when it shows nothing.
+std::string WhyNot(const Radio& radio, const std::string& otherwise) {
+  if (radio.routine_running()) return "a scan or another routine is running";
+  if (radio.error_box_open()) return "an error box waits for the user";
+  if (radio.board_failed()) return "the board is failed or absent";
+  return otherwise;
+}
+
+std::string ScanText(const tuner::ScanRange& range) {
+  return "scan of " + tuner::FrequencyText(range.band, range.first_khz) + " to " +
+         tuner::FrequencyText(range.band, range.last_khz);
+}
+
+// Why a sweep in `band` failed; empty when it was complete or cancelled, which is no failure.
+std::string WhyNoSweep(const Radio& radio, Band band, RoutineEnd end,
+                       const std::optional<tuner::ScanStop>& stop) {
+  if (end == RoutineEnd::kComplete || end == RoutineEnd::kCancelled) return {};
+  if (stop) {
+    return "it stopped at " + tuner::FrequencyText(band, stop->at_khz) + " (" + stop->reason + ")";
+  }
+  const bool refused = end == RoutineEnd::kRefused;
+  if (refused && radio.seeking()) return "a seek is running";
+  return WhyNot(radio, refused ? "the radio refused it" : "a driver call failed");
+}
+
 // The range of `Sa`, `Sb` and `Sc` on the grid of their band, its step widened where it would
-// hold too many channels; the band's usual range without them. None for a range across bands.
+// hold too many channels; the band's usual range without them. None, with `why` saying the
+// reason, for a range across bands or with an end in no band.
 std::optional<tuner::ScanRange> RangeOf(const std::optional<int64_t>& from,
                                         const std::optional<int64_t>& to,
-                                        const std::optional<int64_t>& step, Band in_force) {
+                                        const std::optional<int64_t>& step, Band in_force,
+                                        std::string& why) {
   if (!from || !to) {
-    if (in_force == Band::kNone) return std::nullopt;
+    if (in_force == Band::kNone) {
+      why = "no band is chosen yet";
+      return std::nullopt;
+    }
     return tuner::UsualScanRange(in_force);
   }
-  const std::optional<XdrTarget> first = XdrTuneTarget(std::min(*from, *to));
-  const std::optional<XdrTarget> last = XdrTuneTarget(std::max(*from, *to));
-  if (!first || !last || first->fm != last->fm) return std::nullopt;
+  const int64_t low = std::min(*from, *to);
+  const int64_t high = std::max(*from, *to);
+  const std::optional<XdrTarget> first = XdrTuneTarget(low);
+  const std::optional<XdrTarget> last = XdrTuneTarget(high);
+  if (!first || !last) {
+    why = std::to_string(first ? high : low) + " kHz lies in no band";
+    return std::nullopt;
+  }
+  if (first->fm != last->fm) {
+    why = std::to_string(low) + " kHz and " + std::to_string(high) + " kHz lie in different bands";
+    return std::nullopt;
+  }
   const int64_t grid = first->fm ? 10 : 1;
   const int64_t first_khz = XdrKhz(first->fm, first->word);
   const int64_t last_khz = XdrKhz(last->fm, last->word);
@@ -124,12 +169,16 @@
     // through Waiting.
     if (!board || radio_.routine_running()) return false;
     if (volume_waits_ && radio_.band() != Band::kNone) {
-      // The waiting volume is cleared as it is taken. volume_ keeps the client's own value rather
-      // than the bar's read-back, since the two can differ by one.
+      // The waiting volume is cleared as it is taken; when it could not be set it waits again,
+      // unless a newer one came meanwhile. volume_ keeps the client's own value rather than the
+      // bar's read-back, since the two can differ by one.
       const int volume = *std::exchange(volume_waits_, std::nullopt);
-      radio_.SetVolume(XdrVolumeToBar(volume));
-      bar_ = radio_.volume();
-      volume_ = volume;
+      if (radio_.SetVolume(XdrVolumeToBar(volume))) {
+        bar_ = radio_.volume();
+        volume_ = volume;
+      } else if (!volume_waits_) {
+        volume_waits_ = volume;
+      }
     }
     StartRds();
     PublishState();
@@ -290,7 +339,10 @@
   }
   const uint64_t before = announced_;
   const Band band = target->fm ? Band::kFm : Band::kAm;
-  if (radio_.TuneTo(band, target->word) && band == Band::kFm) {
+  if (!radio_.TuneTo(band, target->word)) {
+    SayFailed("tune to " + tuner::FrequencyText(band, tuner::WordToKhz(band, target->word)),
+              WhyNot(radio_, "a driver call failed or another band was chosen meanwhile"));
+  } else if (band == Band::kFm) {
     rds_wanted_ = true;
     StartRds();
   }
@@ -306,7 +358,10 @@
   }
   const uint64_t before = announced_;
   const Band band = fm ? Band::kFm : Band::kAm;
-  if (radio_.SwitchBand(band) && fm) {
+  if (!radio_.SwitchBand(band)) {
+    SayFailed(fm ? "switch to FM" : "switch to AM",
+              WhyNot(radio_, "a driver call failed or another band was chosen meanwhile"));
+  } else if (fm) {
     rds_wanted_ = true;
     StartRds();
   }
@@ -392,15 +447,27 @@
   if (scan_client_) {
     // One scan at a time: another S or Sm from the scanning client only changes whether the scan
     // repeats, and other clients' requests are dropped.
-    if (*scan_client_ == id) scan_repeat_ = repeat;
+    if (*scan_client_ == id) {
+      scan_repeat_ = repeat;
+    } else {
+      SayFailed("scan", "another client's scan has not ended yet");
+    }
     return;  // one scan at a time
   }
-  if (!board || radio_.routine_running() || radio_.band() == Band::kNone) return;
+  if (!board || radio_.routine_running() || radio_.band() == Band::kNone) {
+    SayFailed("scan", WhyNot(radio_, radio_.band() == Band::kNone ? "no band is chosen yet"
+                                                                  : "the board cannot be used now"));
+    return;
+  }
   const Scan& asked = clients_.at(id).scan;
   // Uses the client's Sa, Sb and Sc if it sent both Sa and Sb, otherwise the usual range of the
   // band in force.
-  scan_range_ = RangeOf(asked.from_khz, asked.to_khz, asked.step_khz, radio_.band());
-  if (!scan_range_) return;
+  std::string why;
+  scan_range_ = RangeOf(asked.from_khz, asked.to_khz, asked.step_khz, radio_.band(), why);
+  if (!scan_range_) {
+    SayFailed("scan", why);
+    return;
+  }
   scan_client_ = id;
   scan_repeat_ = repeat;
   scan_cancelled_ = false;
@@ -409,13 +476,24 @@
 
 bool XdrTuner::RunScan(bool board) {
   if (!scan_client_ || !scan_range_) return false;
-  const bool go = board && !scan_cancelled_ && clients_.contains(*scan_client_) &&
-                  !radio_.routine_running();
-  if (go) {
-    const Band band = scan_range_->band == tuner::Band::kFm ? Band::kFm : Band::kAm;
-    // A range in the other band switches the radio first.
-    if (radio_.band() != band) radio_.SwitchBand(band);
+  // A scan cancelled, or whose client is gone, ends without a word.
+  const bool wanted = !scan_cancelled_ && clients_.contains(*scan_client_);
+  const Band band = scan_range_->band == tuner::Band::kFm ? Band::kFm : Band::kAm;
+  std::string why;  // why the scan failed, if it did
+  if (wanted && (!board || radio_.routine_running())) {
+    why = WhyNot(radio_, "the board cannot be used now");
+  } else if (wanted && radio_.band() != band && !radio_.SwitchBand(band)) {
+    // A range in the other band switches the radio first; without the switch there is no scan.
+    why = WhyNot(radio_, "the radio did not switch to its band");
+  } else if (wanted) {
+    // Only this signal tells where and why a sweep stopped; it is heard for this sweep alone.
+    std::optional<tuner::ScanStop> stop;
+    const QMetaObject::Connection heard =
+        connect(&radio_, &Radio::ScanEnded, this,
+                [&stop](RoutineEnd, const std::vector<tuner::ChannelReading>&,
+                        const std::optional<tuner::ScanStop>& where) { stop = where; });
     const RoutineEnd end = radio_.Scan(*scan_range_);
+    disconnect(heard);
     if (end == RoutineEnd::kComplete && radio_.last_scan()) {
       std::vector<XdrScanPoint> points;
       for (const tuner::ChannelReading& r : radio_.last_scan()->readings) {
@@ -426,7 +504,9 @@
       // ends the scan and clears it.
       if (scan_repeat_ && !scan_cancelled_ && clients_.contains(*scan_client_)) return true;
     }
-  }
+    why = WhyNoSweep(radio_, band, end, stop);
+  }
+  if (!why.empty()) SayFailed(ScanText(*scan_range_), why);
   scan_client_.reset();
   scan_range_.reset();
   return false;
